On the OSKEL board, some touches on the printed layout bet on nothing. The rows of the number area leave a 5-pixel strip between them, so a finger landing between a number and its split line is ignored. The rows also drift upwards from the painted numbers towards the bottom. The zero answers only in the middle of its painted field. We want neighbouring rows to meet, number cells to be vertically centred on their numbers, and the painted zero to respond over its full height up to column 1. Painted fields, column positions and lit buttons stay as they are.

The number area's hot spots are built in a loop over x and y. Horizontally the cells tile: OskelColumnLeft starts at 69, and its comment gives widths of 35 for odd x and 36 for even x, which are the same widths that the loop assigns to s.w. Vertically they do not tile. Each row starts at 1 + 40 * y but is only 35 high, so a strip of 5 pixels belongs to no cell between each row and the next. The first strip runs from 36 to 41, and the last one from 236 to 241.

There is a second, quieter fault in the same expression. The number fields are stepped by 81 pixels vertically and are 80 high, while two cell rows advance only 80. The centres therefore drift apart. The top number's field has its centre at 59 and its cell at 58.5, the middle one at 140 against 138.5, and the bottom one at 221 against 218.5. A chip that stands on the cell's centroid, which is the default for a BoardSpot, sits visibly high on the bottom row.

The zero has a similar problem. Its field is 73 by 244 at (16, 18), so it spans 18 to 262 vertically. Its cell is 43 by 179 at (23, 48), so it ends at 227 vertically and at 66 horizontally. A player who touches the top or bottom of the painted zero gets nothing, and a strip of 3 pixels also lies unused between the zero's cell and column 1, which starts at 69.

The simplest idea is to raise the row height from 35 to 40. That closes the strips but keeps the 80-pixel advance, so the drift stays. I prefer to derive the row tops from the number fields themselves. An odd row takes the middle half of its field, from a quarter to three quarters of its height, and an even row takes what lies between two such halves. With fields 80 high and one pixel apart, odd rows become 40 high and the inner even rows 41, and each odd row's centre falls exactly on its field's centre.

The two outer rows need their own limits. Row 0 keeps its top at 1, so it stays inside the board, and now reaches down to 39 where row 1 begins. Row 6 starts at 241 as before and ends at 278, which is where the three dozens' cells start. I give that 278 one name and use it for both the last row and the dozens, so the two cannot come to overlap or separate if somebody moves the dozens later. OskelRowTop accepts 7 for this bottom edge, and the loop takes the height as the difference of two consecutive tops, so neighbouring rows meet by construction.

For the zero I reuse its field's left, top and height for the cell, and let the width run to OskelColumnLeft(1), which makes it 53. I do not use the field's full width of 73, because the field reaches to 89 and column 1's cells already lie over its right-hand part from 69 onwards. Letting the two overlap would make the answer depend on the order of the spots. The zero's centroid moves from (44.5, 137.5) to (42.5, 140), and 140 is the vertical centre of its field.

Take a touch at board point (122, 118), just under the line between 3 and 2. At present row 2 covers 81 to 116 and row 3 starts at 121, so no cell contains the point. With the new tops row 2 covers 79 to 120, and the touch falls into cell (2, 2). Take also a touch at (40, 35) on the painted zero: the present cell starts at 48 and misses it, while the new one starts at 18 and contains it.

The painted fields must not change. The zero field and the number fields get named dimensions only because the cells are now computed from them, and the values come out identical: 87 + 71 * c and 19 + 81 * r, each 70 by 80. The links stay tied to x and y, so the same buttons light. With doubleZero set there is still neither a zero field nor a zero cell, while the row change applies to both boards. I also leave the column widths alone. Column 24 ends at 921, short of the last field's edge at 938, but widening it would pull its centroid away from the number.

Some consequences lie outside this function. CellCentre returns the middle of a cell's rectangle, so its results move by up to a few pixels. The artwork generator paints these same outlines into the skins, so the OSKEL skins probably have to be generated again to match. Any check that holds exact rectangles for this board still has to be looked at.

A test should pin down the relations and not only the numbers. For each x from 1 to 24 and each y from 0 to 5, the top plus height of a cell equals the top of the cell below it. The bottom of row 6 equals the top of the dozens' cells. For rows 1, 3 and 5 the vertical centre equals that of the matching number field. On the single-zero board, the zero's cell has its field's top and height and ends where column 1 begins, and on the other board Spot(0, 3) finds nothing.

@@ -1,7 +1,9 @@
 // The OSKEL board (1024 x 768 screen, board from screen row 25): single zero only, in board
 // coordinates (screen x = board x, screen y = board y + 25). With "IS_DOUBLE_ZERO" set the board
 // has no zero at all and the cells of column 1 light nothing (the station's defaults for this
-// layout keep it at 0).
+// layout keep it at 0). The rows of the number area's cells meet one another and end where the
+// dozens' cells start, and the zero's cell reaches to column 1, so that a touch between two bets
+// is not lost.
 #include "layouts/common/LayoutBoard.h"
 
 #include <iterator>
@@ -9,6 +11,30 @@
 namespace layouts {
 
 namespace {
+
+// The painted zero, and the numbers' fields: twelve columns of three, a pixel apart.
+constexpr BoardField kZeroField = {0, 16, 18, 73, 244};
+constexpr int kNumberLeft = 87, kNumberTop = 19;
+constexpr int kNumberW = 70, kNumberH = 80;
+constexpr int kNumberStepX = kNumberW + 1, kNumberStepY = kNumberH + 1;
+
+// The first row of the number area's cells starts just inside the board, the last one ends where
+// the dozens' cells start.
+constexpr int kFirstRowTop = 1;
+constexpr int kDozenCellTop = 278;
+
+// Tops of the number area's rows 0..6, and for y = 7 the bottom of row 6. An odd row takes the
+// middle half of its numbers' fields, an even row what lies between two such halves, so the rows
+// meet without a gap.
+int OskelRowTop(int y)
+{
+    if (y == 0)
+        return kFirstRowTop;
+    if (y == 7)
+        return kDozenCellTop;
+    const int fieldTop = kNumberTop + kNumberStepY * ((y - 1) / 2);
+    return fieldTop + (y % 2 == 1 ? kNumberH / 4 : kNumberH * 3 / 4);
+}
 
 // Lefts of the number area's columns 1..24 (35 wide for odd x, 36 for even x, from 69).
 int OskelColumnLeft(int x)
@@ -34,10 +60,10 @@
     // The board buttons: the zero, the numbers (3, 6, ..., 36 on top), the dozens under them, the
     // columns right of them and the even chances at the bottom, black left of red.
     if (!doubleZero)
-        b.fields.push_back({0, 16, 18, 73, 244});
+        b.fields.push_back(kZeroField);
     for (int n = 1; n <= 36; ++n) {
         const int c = (n - 1) / 3, r = 2 - (n - 1) % 3;
-        b.fields.push_back({n, 87 + 71 * c, 19 + 81 * r, 70, 80});
+        b.fields.push_back({n, kNumberLeft + kNumberStepX * c, kNumberTop + kNumberStepY * r, kNumberW, kNumberH});
     }
     static const BoardField kOutsideFields[] = {
         {38, 89, 262, 281, 78},  {39, 372, 262, 281, 78}, {40, 655, 262, 281, 78}, {41, 938, 19, 69, 79},
@@ -53,9 +79,9 @@
             s.x = x;
             s.y = y;
             s.left = OskelColumnLeft(x);
-            s.top = 1 + 40 * y;
+            s.top = OskelRowTop(y);
             s.w = x % 2 == 1 ? 35 : 36;
-            s.h = 35;
+            s.h = OskelRowTop(y + 1) - s.top;
             s.links = x == 1 ? (doubleZero ? std::vector<int>{} : ColumnOneLinks(y, false)) : NumberAreaLinks(x, y);
             b.spots.push_back(s);
         }
@@ -64,18 +90,20 @@
         BoardSpot zero;
         zero.x = 0;
         zero.y = 3;
-        zero.left = 23;
-        zero.top = 48;
-        zero.w = 43;
-        zero.h = 179;
+        // The whole height of the painted zero, up to column 1's cells, which lie over its right
+        // edge.
+        zero.left = kZeroField.left;
+        zero.top = kZeroField.top;
+        zero.w = OskelColumnLeft(1) - kZeroField.left;
+        zero.h = kZeroField.h;
         zero.links = {0};
         b.spots.push_back(zero);
     }
     // The outside cells lie inside their fields: dozens, even chances, columns.
     AddOutsideCells(b, {
-                           {5, 8, 108, 278, 244, 59, 38, true, 140, 28},
-                           {13, 8, 390, 278, 244, 59, 39, true, 140, 28},
-                           {21, 8, 674, 278, 244, 59, 40, true, 140, 28},
+                           {5, 8, 108, kDozenCellTop, 244, 59, 38, true, 140, 28},
+                           {13, 8, 390, kDozenCellTop, 244, 59, 39, true, 140, 28},
+                           {21, 8, 674, kDozenCellTop, 244, 59, 40, true, 140, 28},
                            {3, 7, 93, 370, 130, 54, 44, true, 70, 16},
                            {7, 7, 236, 370, 130, 54, 45, true, 70, 16},
                            {11, 7, 377, 370, 130, 54, 46, true, 70, 16},
